The recipe tests check four refused runs: a changed input, a malformed recipe, a recipe target in DB/ and an output folder in Backup/. Each check is written out separately, though all expect status 1, a reason in the error output and an untouched second copy of the game folder. The copies already differ: the malformed recipe has no folder comparison of its own, so a stray write there only shows after the next run. Please state what a refusal means in one place, hold all four runs to it, and let a failure still say which refusal broke.

The four refusals share one shape. Each runs the program through RunTq3, keeps the Result in a local variable, expects a status of 1, searches err for a phrase and prints err when the phrase is missing. Three of them then compare Tree(second.path) with a snapshot taken earlier. Only the arguments and the phrase differ between the sites, yet each takes five to seven lines, and a reader has to compare them line by line to see that they mean the same thing.

The repetition has already let one site drift. The replay of bad.json checks its status and its message, but no tree comparison follows it. The next comparison comes only after the generate run whose recipe target is DB/r.json. If the malformed recipe caused a write, the test would still fail, but at a line that sits under the other run, and nothing would say which of the two had touched the folder.

I put the expectation into the RecipeRuns fixture as a member function, ExpectRefused, which takes the arguments and the expected reason. The fixture is the right home because the check needs both scratch, where the output of the run is kept, and second, the copy that all four runs are aimed at. A free function would need both folders passed at every call, which brings back part of the noise.

The function takes its own snapshot of second immediately before the run and compares it immediately after. I considered passing the test's existing snapshot in, but then every caller has to hold one, and a failure would again cover everything since that snapshot was taken. With a snapshot per call, each comparison is about exactly one run. No coverage is lost: in the first test the three refusals follow one another with only a write to scratch between them, so three unchanged steps amount to the single long comparison made today. In the --out test, the folder has just been compared with secondBefore when the refusal starts.

Take the bad.json case, whose content is {"seed": 1}. Today the test expects status 1 and the text saying that bad.json cannot be used because it has no member, and then moves on to the next run. With the helper it expects the same status and the same text, and also that second is byte for byte what it was before that replay. For the Backup/x case the three expectations are the same as today: status 1, the phrase about the game folder's own Backup/, and an unchanged tree.

Moving the assertions has one cost: a failure now points at a line inside the helper, and the variable names bad and inside no longer appear in the output. SCOPED_TRACE with the expected reason makes up for that. The four phrases are all different, so each of them identifies its run, and err is still printed when the phrase is not found. I keep EXPECT rather than ASSERT, as at the present sites, so one broken refusal does not hide the next one.

The snapshot named before has to stay in the first test. The --force replay at its end is expected to change the folder, and that check compares against before. Likewise secondBefore still serves the comparison that follows the replay with --out. The comment about the recipe that is not one also stays true, and it now holds for each of the two runs beneath it separately.

The helper reads the second copy twice per refusal, so there are a few more tree walks than now. Tree reads every file under the folder, but this is the demo world and each test already does this several times, so I accept the cost for the clearer failure. The successful runs stay as they are: they assert different things about their output and do not share this shape. The tests themselves pin the behaviour down, since the program's side does not change and every phrase and status expected today is still expected.

@@ -27,6 +27,16 @@
         ::setenv("XDG_STATE_HOME", (scratch.path / "state").c_str(), 1);
         test::CopyTree(demo, first.path);
         test::CopyTree(demo, second.path);
+    }
+    // Runs tq3gen with arguments that it must refuse: status 1, the reason among its errors,
+    // and the second copy left as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE("refusal expected: " + reason);
+        const auto before = Tree(second.path);
+        const clitest::Result refused = RunTq3(args, scratch.path);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_TRUE(Tree(second.path) == before);
     }
     // The demo game folder that every build writes.
     const fs::path demo = TQ3_BINARY_DIR "/demo-game";
@@ -94,27 +104,16 @@
     text.insert(at + 13, "s");
     test::WriteFile(tmpl, text);
     const auto before = Tree(second.path);
-    const clitest::Result refused =
-        RunTq3({"replay", recipe, "--game-dir", second.str()}, scratch.path);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Config/TQ3GenerProvince.csv (changed)"), std::string::npos)
-        << refused.err;
-    EXPECT_TRUE(Tree(second.path) == before);
+    ExpectRefused({"replay", recipe, "--game-dir", second.str()},
+                  "Config/TQ3GenerProvince.csv (changed)");
 
     // A recipe that is not one, or a recipe target inside the game's folders: nothing written.
     test::WriteFile(scratch.path / "bad.json", "{\"seed\": 1}");
-    const clitest::Result bad = RunTq3(
-        {"replay", (scratch.path / "bad.json").string(), "--game-dir", second.str()}, scratch.path);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.json\" cannot be used: it has no member"), std::string::npos)
-        << bad.err;
-    const clitest::Result inside = RunTq3(
+    ExpectRefused({"replay", (scratch.path / "bad.json").string(), "--game-dir", second.str()},
+                  "bad.json\" cannot be used: it has no member");
+    ExpectRefused(
         {"generate", "--game-dir", second.str(), "--recipe", (second.path / "DB/r.json").string()},
-        scratch.path);
-    EXPECT_EQ(inside.status, 1);
-    EXPECT_NE(inside.err.find("inside the game folder's own DB/ folder"), std::string::npos)
-        << inside.err;
-    EXPECT_TRUE(Tree(second.path) == before);
+        "inside the game folder's own DB/ folder");
 
     // --force replays anyway and says that the result may differ.
     const clitest::Result forced =
@@ -173,13 +172,9 @@
               0);
     EXPECT_TRUE(Tree(again) == Tree(out));
     EXPECT_TRUE(Tree(second.path) == secondBefore);
-    const clitest::Result inside = RunTq3(
+    ExpectRefused(
         {"generate", "--game-dir", second.str(), "--out", (second.path / "Backup/x").string()},
-        scratch.path);
-    EXPECT_EQ(inside.status, 1);
-    EXPECT_NE(inside.err.find("inside the game folder's own Backup/"), std::string::npos)
-        << inside.err;
-    EXPECT_TRUE(Tree(second.path) == secondBefore);
+        "inside the game folder's own Backup/");
 }
 
 }  // namespace
